A signed-in staff member can send a patient's Bluetooth glucose reading to the sandbox, but no device route gives it back. The reply to the POST is the only sign that it was stored.

Add GET on `/measurements/bss/bluetoothBss`. It takes `patientId` and returns that id's readings, newest first, as `readingList`, using the names the POST takes plus `id` and `status`. Optional `startTime` and `endTime` (both inclusive), `stage` and `limit` (1 to 500) narrow the list. Malformed values, or a start after the end, answer 400. The POST must behave exactly as it does today.

The POST route on `/measurements/bss/bluetoothBss` checks a reading, grades it and answers with the new row's `id` and its `status`. After that the reading is out of reach for a client. The comment at the head of the namespace says the same: readings are stored, while only the network meters are listed, bound and unbound. A client screen that shows a patient's history therefore has nothing to ask the sandbox for, and a scripted walk cannot confirm what was saved.

The natural place for the listing is GET on the same path, because the network meters already pair GET and POST on `/devices/gprs/patientDevices/binding`. The route table is keyed by method and path together, so the POST handler is not disturbed. `SandboxRoutes::add` throws `std::logic_error` when a pair is claimed twice. I still have to check that no other feature has registered GET on this path, though that is probably not the case.

The route opens as its neighbours do, with `requireSignedInStaff`, then the required `patientId`, then `requireOwnPatient`. Only after those calls does it read the optional parameters, so a request for another store's patient gets its refusal before any filter is looked at. The POST has the same order, where `requireOwnPatient` precedes the stage check. The statement in the head comment that each route starts with these two calls stays true.

Four filters seem worth having. A time range gives one day or one week, `stage` separates the kinds of reading that the POST distinguishes, and `limit` answers the common question of what the latest reading is. I keep them together in a small `ReadingFilter` struct filled by `requestedFilter`, so the handler stays about as short as the others and all the optional parsing sits in one function.

The stage check already exists, but `requiredStage` takes the whole request and reads the form itself, which is no use for an optional query item. `requiredKind` shows the better shape: it takes the text, and its caller decides where the text comes from. I give `requiredStage` the same signature and let the POST pass `request.requiredForm("stage")`. The accepted values and the message "stage must be 1 to 4" do not change, and a missing stage is still refused by `requiredForm` at the same point.

The time check has a similar problem. The POST calls `isAcquisitionTime` and throws "acquisitionTime must be yyyyMMddHHmmss" inline, and the listing needs the same rule for two more parameters. A helper, `requiredTime`, takes the text and the parameter's name and builds the message from that name. For the POST the name is `acquisitionTime`, so the text of the refusal comes out identical. It also stays between the blood sugar check and the `imei` check, so a request with several faults gets the same first answer as before.

For the query I could append a condition to the SQL text for each filter present. `SandboxDatabase` keeps each statement prepared by its text, however, so that would leave up to eight variants for three optional conditions. One fixed statement with `?2 IS NULL OR ...` is simpler and keeps every value bound. `SqlValue` has `std::nullptr_t` as an alternative, so a filter that is not given is simply NULL. For `limit`, SQLite treats a negative LIMIT as no limit, which makes -1 a suitable default.

A time in yyyyMMddHHmmss form runs from the largest unit to the smallest at fixed width, so comparing the texts compares the times. That makes `>=` and `<=` on `acquisition_time` correct for the range, and `*start > *end` correct for spotting a reversed one. I refuse a reversed range with 400 instead of answering an empty list, because an empty list would look like a patient without readings. Equal ends are allowed and select a single second.

The order is newest first by `acquisition_time`, then by `rowid` descending. The second key matters because two readings can carry the same second, and without it `limit=1` could return either of them. I select `rowid AS id` because the POST replies with `lastInsertRowId()`, so the two ids agree whatever the key column is called. The id is turned into a string, as the POST does.

The blood sugar is kept in a `tenths` column, so the listing divides by ten as a double and returns it under `bloodsugar`, the name the POST accepts. I assume the column holds whole tenths, which its name suggests, and that is worth confirming against the INSERT. `status` is returned as stored and not graded again, so it is the number the client received when it sent the reading.

Take a patient with two readings: 5.6 at 20240305070000 with stage 1, and 8.2 at 20240305093000 with stage 3. Today GET on the path finds no handler among these routes, whatever the query holds. With the new route, `patientId` alone returns the 09:30 reading with `bloodsugar` 8.2 and then the 07:00 reading with 5.6. Adding `startTime=20240305080000` leaves only the first of these, and adding `stage=1` instead leaves only the second.

The refusals follow from the same example. `stage=5` answers 400 with "stage must be 1 to 4", and `startTime=20240305` answers 400 with "startTime must be yyyyMMddHHmmss". A start of 20240306000000 with an end of 20240305000000 answers 400 as well. For `limit` I use `requiredQueryInteger` once the parameter is known to be there, so 0 and 501 are refused by the range check that the request type already offers. A patient without readings gets an empty array, since the list starts as `nlohmann::json::array()`.

Without `limit` the reply holds every matching reading. I prefer that to a silent cap, because a client could not tell a cut list from a complete one. The bound of 500 applies only to the number a caller may ask for. Readings are matched on the exact `patientId` in the request, which is also the id the POST works with.

Tests should pin the round trip first: post a reading, list it, and compare `id`, `bloodsugar`, `stage`, `imei`, `acquisitionTime` and `status`. Next come the order for two readings in the same second, both inclusive ends of the range, the stage filter and `limit=1`. The refusals need a case each, including a patient of another store. Finally, the POST's messages for a bad stage and a bad `acquisitionTime` should be checked, since those two checks now go through changed helpers.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Stores glucose readings from the Bluetooth meter and lists, binds and unbinds the network meters
-// of a patient. Each route first calls requireSignedInStaff and then requireOwnPatient, so no
-// reading or meter is touched for a patient outside the staff member's store. A reading's fields
-// are checked one after the other, graded by gradeOf and then inserted. A binding is held in the
-// patient_id column of gprs_meters: the POST route fills it and the DELETE route sets it to NULL.
+// Stores and lists the glucose readings from the Bluetooth meter, and lists, binds and unbinds the
+// network meters of a patient. Each route first calls requireSignedInStaff and then
+// requireOwnPatient, so no reading or meter is touched for a patient outside the staff member's
+// store. A reading's fields are checked one after the other, graded by gradeOf and then inserted;
+// the listing gives them back under the names they were sent with, narrowed by a ReadingFilter.
+// A binding is held in the patient_id column of gprs_meters: its POST route fills the column and
+// its DELETE route sets it to NULL.
 constexpr std::int64_t kBound = 200;
+
+// The largest "limit" a listing of readings accepts.
+constexpr std::int64_t kMaxReadingLimit = 500;
 
 // 403 unless the patient is one of a member of the staff member's store.
 void requireOwnPatient(const SignedInStaff& staff, RouteContext& context, const std::string& patientId) {
@@ -41,8 +46,7 @@
     return value;
 }
 
-std::int64_t requiredStage(const SandboxRequest& request) {
-    const std::string text = request.requiredForm("stage");
+std::int64_t requiredStage(const std::string& text) {
     if (text.size() != 1 || text[0] < '1' || text[0] > '4') throw badRequest("stage must be 1 to 4");
     return text[0] - '0';
 }
@@ -59,6 +63,12 @@
     auto part = [&](std::size_t at) { return std::stoi(text.substr(at, 2)); };
     return part(4) >= 1 && part(4) <= 12 && part(6) >= 1 && part(6) <= 31 && part(8) <= 23 && part(10) <= 59 &&
            part(12) <= 59;
+}
+
+// The text itself when it is a time, else 400 with the parameter's name in the message.
+std::string requiredTime(const std::string& text, const std::string& name) {
+    if (!isAcquisitionTime(text)) throw badRequest(name + " must be yyyyMMddHHmmss");
+    return text;
 }
 
 // The grade of a reading: fasting (early morning, before a meal) or not.
@@ -78,15 +88,39 @@
     return text[0] - '0';
 }
 
+// What a listing of readings is narrowed to. A value that is NULL narrows nothing, and neither
+// does a negative limit, which SQLite takes as no limit.
+struct ReadingFilter {
+    SqlValue startTime = nullptr;
+    SqlValue endTime = nullptr;
+    SqlValue stage = nullptr;
+    std::int64_t limit = -1;
+};
+
+// The filter the request's query asks for. Each parameter may be left out, but one that is
+// given has to be well-formed.
+ReadingFilter requestedFilter(const SandboxRequest& request) {
+    ReadingFilter filter;
+    const auto start = request.optionalQuery("startTime");
+    const auto end = request.optionalQuery("endTime");
+    if (start) filter.startTime = requiredTime(*start, "startTime");
+    if (end) filter.endTime = requiredTime(*end, "endTime");
+    // Both are 14 digits here, so comparing the texts compares the times. A reversed range is
+    // refused, since an empty list would look like a patient without readings.
+    if (start && end && *start > *end) throw badRequest("startTime must not be after endTime");
+    if (const auto stage = request.optionalQuery("stage")) filter.stage = requiredStage(*stage);
+    if (request.optionalQuery("limit")) filter.limit = request.requiredQueryInteger("limit", 1, kMaxReadingLimit);
+    return filter;
+}
+
 void addDeviceRoutes(SandboxRoutes& routes) {
     routes.add("POST", "/measurements/bss/bluetoothBss", [](const SandboxRequest& request, RouteContext& context) {
         SignedInStaff staff = requireSignedInStaff(request, context);
         const std::string patientId = request.requiredForm("patientId");
         requireOwnPatient(staff, context, patientId);
-        const std::int64_t stage = requiredStage(request);
+        const std::int64_t stage = requiredStage(request.requiredForm("stage"));
         const double value = requiredBloodSugar(request);
-        const std::string time = request.requiredForm("acquisitionTime");
-        if (!isAcquisitionTime(time)) throw badRequest("acquisitionTime must be yyyyMMddHHmmss");
+        const std::string time = requiredTime(request.requiredForm("acquisitionTime"), "acquisitionTime");
         const std::string imei = request.requiredForm("imei");
         if (!consistsOf(imei, 16, "0123456789ABCDEF")) throw badRequest("imei must be 16 hexadecimal digits");
         const std::int64_t status = gradeOf(value, stage);
@@ -98,6 +132,33 @@
             {patientId, staff.userId(), time, static_cast<std::int64_t>(std::llround(value * 10)), stage, imei,
              status});
         return successReply({{"id", std::to_string(context.database.lastInsertRowId())}, {"status", status}});
+    });
+
+    routes.add("GET", "/measurements/bss/bluetoothBss", [](const SandboxRequest& request, RouteContext& context) {
+        SignedInStaff staff = requireSignedInStaff(request, context);
+        const std::string patientId = request.requiredQuery("patientId");
+        requireOwnPatient(staff, context, patientId);
+        const ReadingFilter filter = requestedFilter(request);
+        // One statement serves every combination of filters. Readings of the same second are
+        // ordered by rowid, so the one stored last comes first. The rowid is also the id that the
+        // POST route replies with.
+        const auto readings = context.database.query(
+            "SELECT rowid AS id, acquisition_time, tenths, stage, imei, status FROM glucose_readings"
+            " WHERE patient_id = ?1"
+            " AND (?2 IS NULL OR acquisition_time >= ?2)"
+            " AND (?3 IS NULL OR acquisition_time <= ?3)"
+            " AND (?4 IS NULL OR stage = ?4)"
+            " ORDER BY acquisition_time DESC, rowid DESC LIMIT ?5",
+            {patientId, filter.startTime, filter.endTime, filter.stage, filter.limit});
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& reading : readings)
+            list.push_back({{"id", std::to_string(reading.integer("id"))},
+                            {"acquisitionTime", reading.text("acquisition_time")},
+                            {"bloodsugar", static_cast<double>(reading.integer("tenths")) / 10},
+                            {"stage", reading.integer("stage")},
+                            {"imei", reading.text("imei")},
+                            {"status", reading.integer("status")}});
+        return successReply({{"readingList", list}});
     });
 
     routes.add("GET", "/devices/gprs/patientDevices/binding", [](const SandboxRequest& request, RouteContext& context) {
